On Windows, command-line arguments lose every character outside the system's ANSI code page before the agent looks at them. A shared folder or filter argument named in a script that the code page lacks arrives with question marks in its place, so it no longer names the real folder or file. The arguments should reach the agent exactly as typed. The usage text and the message for a command line that is not understood should also show such characters correctly in a Windows console. Redirected output and the behaviour on other platforms should stay as they are.

The cause is in argumentsOf. It builds each QString with QString::fromLocal8Bit(argv[i]), which is correct only if argv still holds what the user typed. On Linux and macOS it does. On Windows the process receives its command line as UTF-16, and the runtime converts it to the ANSI code page to produce the char version of argv. Any character missing from that code page is already replaced by the time main runs, and no decoding afterwards can bring it back.

Take a Windows system with code page 1252 and the arguments --share D:\写真. Today argv[2] is already the bytes of D:\??, so argumentsOf returns "--share" and "D:\??", and the agent is asked to share a folder that cannot exist. With the new code argumentsOf returns "--share" and "D:\写真". An argument such as D:\Photos comes out the same both ways, which is why the fault is easy to miss on an English system.

This matters for this program in particular. AgentOptions carries folder paths from the repeatable --share option and passes on everything after "filter", so its arguments are largely names the user chose. The interface also supports Vietnamese, and many Vietnamese letters are absent from code page 1252. Both kinds of argument come from the list that argumentsOf returns, so repairing that list repairs both.

The source to read instead is GetCommandLineW, split by CommandLineToArgvW. I considered taking QCoreApplication::arguments(), which also goes back to the wide command line on Windows. However, main parses the options before it creates any application object, because the mode decides whether that object is a QCoreApplication or a QApplication. A temporary object made just to read the arguments would run Qt's start-up and shutdown an extra time in every mode. Three system calls inside the Windows branch are cheaper and leave the order in main alone.

The wide list and argv may not always agree. Some runtimes expand wildcards into argv, and the system's splitting rules differ slightly from the runtime's for unusual quoting. I therefore use the wide list only when its length equals argc, and otherwise fall back to the present loop. The same check covers a failed CommandLineToArgvW, because the helper then returns an empty list while argc counts at least the program name. A wildcard that expands to exactly one file would pass the check and arrive as the pattern, so whether the Windows toolchain in use expands wildcards still has to be checked.

The program name needs care too. The wide list includes it as its first entry, while AgentOptions::parse expects the arguments without it, and the present loop starts at index 1 for that reason. Returning commandLine.mid(1) keeps that contract. With no arguments at all, both lists have one entry and the result is empty, as it is now.

Repairing the input alone would leave the second half of the fault in place. The error branch prints options.error through qPrintable, which converts back to the local 8-bit encoding, so an argument repeated in that message, as it probably is, would turn into question marks again. Even characters that the ANSI code page does have can appear wrong, since a console often uses a different code page: é is byte E9 in 1252, and a console on code page 850 shows that byte as Ú. The Help branch prints the usage text the same way.

For these two branches I want one small function that writes a QString to stdout or stderr. If the stream's handle is a console, it passes the UTF-16 text to WriteConsoleW, after flushing the stream so that the order of output holds. GetConsoleMode fails for a file or a pipe, and in that case the function falls back to fputs with qPrintable, which yields the same bytes as today, so scripts that capture the output notice nothing. Switching the console to UTF-8 would also work, but that setting belongs to the console and would outlive our process. The error message is assembled with the two-argument form of arg, which fills both places in one pass, so a "%2" inside the user's text is not mistaken for a placeholder. Exit statuses and wording stay the same.

All the system calls sit behind Q_OS_WIN, so other platforms keep the present loop and still print through qPrintable. CommandLineToArgvW comes from shell32, which the usual Windows toolchains link by default, though the build still has to confirm it. A test worth having starts the program on Windows with a folder name outside the ANSI code page and checks that the folder is the one shared. A second one should redirect the output of a rejected command line and pin down its bytes and the exit status 2.

@@ -11,15 +11,61 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
+
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
+#ifdef Q_OS_WIN
+// The command line as Windows holds it, program name first; empty when it cannot be split. argv
+// has already been through the ANSI code page, which loses the characters outside it.
+QStringList windowsCommandLine()
+{
+    int count = 0;
+    LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return {};
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString::fromWCharArray(wide[i]);
+    LocalFree(wide);
+    return words;
+}
+#endif
+
+// The arguments without the program name.
 QStringList argumentsOf(int argc, char **argv)
 {
+#ifdef Q_OS_WIN
+    // Another count means the runtime split or expanded the line differently: keep its argv then.
+    const QStringList commandLine = windowsCommandLine();
+    if (commandLine.size() == argc)
+        return commandLine.mid(1);
+#endif
     QStringList out;
     for (int i = 1; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// Writes text to stdout or stderr. A Windows console gets it as UTF-16; files, pipes and other
+// platforms get the local 8-bit encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(handle, &consoleMode)) {
+        std::fflush(stream);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr))
+            return;
+    }
+#endif
+    std::fputs(qPrintable(text), stream);
 }
 } // namespace
 
@@ -46,14 +92,14 @@
     using velmora::AgentOptions;
     const AgentOptions options = AgentOptions::parse(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "velmora-agent: %s\n\n%s", qPrintable(options.error), qPrintable(AgentOptions::usage()));
+        printText(stderr, QStringLiteral("velmora-agent: %1\n\n%2").arg(options.error, AgentOptions::usage()));
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora-agent"));
     switch (options.mode) {
     case AgentOptions::Mode::Help:
-        std::printf("%s", qPrintable(AgentOptions::usage()));
+        printText(stdout, AgentOptions::usage());
         return 0;
     case AgentOptions::Mode::Version: {
         velmora::AppMetadata metadata;
